price_seeds can only write its complete corpus. It takes a directory and nothing else, so anyone who wants to run the fuzzer from one layout, or refresh one seed, must write the whole set and pick the file out by hand.

Please let the caller give seed names after the directory, and write just those seeds. With the directory alone, the full corpus should be written as today. A name that matches no seed should be reported together with the names that exist, end with status 2, and leave the directory untouched. The usage text should describe this.

The program has one mode. main insists on argc being exactly 2, then loops over the seeds table and writes each entry into argv[1]. Each Seed already has a name, which serves as its file name in the corpus, but the caller has no way to use that name to ask for one entry.

That is awkward for the work seeds are meant for. Someone who changes the text of a single seed, or wants to start the fuzzer from one layout alone, gets all the files whether they are useful or not. write opens its target with "wb", so a run into an existing corpus directory also rewrites every file that has a seed's name. The remedy today is to write into a scratch directory and copy one file out.

The names are the natural handle for a selection. The comment on Seed already demands that they differ, because a repeated name would overwrite the earlier file, so an exact name identifies one entry. I therefore take any arguments after DIR as names. An index into the table would be shorter to type, but it would shift whenever an entry is inserted. Patterns or prefixes would need matching rules that a table of this size hardly justifies.

I also considered a separate flag that prints the available names. The first argument is a directory today, and any string is accepted there, so a flag in that position would take a value away from its present meaning. Printing the names when a lookup fails serves the same need without a new kind of argument: a caller who misspells or guesses a name sees the valid ones at once.

The order of the checks matters. The loop stops at the first failure and leaves the seeds written so far, which is reasonable for a full disk or a missing directory. A misspelt name is different, because it can be detected before any file is opened. So checkNames runs over all the requested names ahead of the loop, and main returns 2 if any of them is unknown. I choose 2 because the usage error already returns it, while 1 stays the status for a seed that cannot be written. checkNames does not stop at the first bad name, so two typos are reported in one run.

Selection itself belongs in the loop over seeds, not in a loop over the arguments. isPicked answers whether an entry is wanted, and an empty list of names means that every entry is. Keeping the table as the outer loop has two benefits: the files are written in table order whatever order the names come in, and a name given twice still leads to one write. The search is linear for each entry, which is of no consequence for a short table and a handful of arguments.

Take the call price_seeds corpus many-rows. At present argc is 3, the test argc != 2 holds, and the program prints "usage: price_seeds DIR" and returns 2 with nothing written. With the new code, names holds the single string many-rows, checkNames finds it in the table, and the loop skips the entries before it, long-field among them. The only file written is corpus/many-rows, and the status is 0 if that write succeeds.

Now take price_seeds corpus many-row long-field, where the first name is misspelt. Today this has argc 4 and ends in the same usage message. Afterwards it prints "price_seeds: no seed named many-row", then the list of seed names, and returns 2. The file long-field is not written either, although its name is valid, because the check comes before the first write. I prefer that to a partial result, since the caller will correct the command and run it again anyway.

The call with only a directory must keep its result, since a build script or fuzzing job probably relies on it. In that case argv + 2 equals argv + argc, so names is empty, checkNames has nothing to reject, and isPicked is true for each entry. The vector is built only after the argc test, so a call without arguments still gets the usage text and status 2, and the range never runs backwards. An empty string as a name, such as an unset shell variable in quotes, matches no seed and is reported as unknown instead of silently selecting the full corpus.

A few texts have to follow the behaviour. The comment at the top of the file calls the directory the only argument, which would become false, so it now describes the optional names. The usage message gains [NAME...] and a sentence saying what happens without names. The comment on Seed should say that callers select by name, because renaming an entry then affects more than a file name. The searches use std::find and std::any_of, which need the algorithm header.

A test should pin down four things, each in a fresh directory. A run with the directory alone writes one file per table entry. A run with one valid name writes exactly that file, with the same bytes as in the full run. A run mixing a valid and an unknown name returns 2 and leaves the directory empty. A valid name pointed at a directory that does not exist still returns 1 with the existing "cannot write" message, which shows that the two kinds of failure stay distinct.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the price-file fuzzer into the directory given
-// as the only argument: the layouts data sources export, and files that are
+// as the first argument: the layouts data sources export, and files that are
 // hostile in one way each. The first byte of each seed picks how the fuzzer
 // reads it (see price_fuzz.cpp).
+//
+// Arguments after the directory are names of seeds, and then those seeds
+// alone are written. Without names the whole corpus is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 namespace {
 
 // One corpus file. Names must differ, since a repeated name would overwrite the earlier file.
+// The name is also what the command line picks a seed by.
 struct Seed {
     const char* name;
     // Bits as the fuzzer's reading() and entry point take them: 0x08 selects a number format by
@@ -17,6 +22,11 @@
     char choice;
     std::string text;
 };
+
+// Whether the command line asks for this seed. An empty list of names asks for every seed.
+bool isPicked(const std::vector<std::string>& names, const Seed& s) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
 
 bool write(const std::string& dir, const Seed& s) {
     const std::string path = dir + "/" + s.name;
@@ -37,13 +47,35 @@
     return text;
 }
 
+// Checks that every name asked for belongs to a seed. Each unknown name is reported, followed once
+// by the names there are, so that a misspelt one can be corrected from the message.
+bool checkNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& s) { return name == s.name; });
+        if (known) continue;
+        std::fprintf(stderr, "price_seeds: no seed named %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "price_seeds: the seeds are\n");
+    for (const Seed& s : seeds) std::fprintf(stderr, "  %s\n", s.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: price_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: price_seeds DIR [NAME...]\n"
+                     "Writes the named seeds into DIR, or every seed if no name is given.\n");
         return 2;
     }
+    // Everything after the directory is the name of a seed to write.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
     // Texts holding NULs pass an explicit length (16 and 22 bytes), as a plain literal would end
     // at the first NUL. Some literals are split so that an escape does not swallow the next
     // characters: \0 followed by 1 would read as one octal escape. The cast on 0xC0 avoids a
@@ -87,9 +119,15 @@
         {"long-field", 0, "date,close\n" + std::string(70000, 'z') + ",1\n"},
         {"many-rows", 0, "date,close\n" + repeated("2024-01-02,100.25\n", 400)},
     };
+    // The names are checked before the first write, so an unknown one leaves the directory as it
+    // was. It is a mistake in the call, and so ends with the status of a usage error.
+    if (!checkNames(seeds, names)) return 2;
+
     // The directory must already exist, because fopen does not create it. The first failure ends
-    // the run with status 1 and leaves the seeds written so far.
+    // the run with status 1 and leaves the seeds written so far. Seeds go out in the order of the
+    // table, and once each, however the names were given.
     for (const Seed& s : seeds) {
+        if (!isPicked(names, s)) continue;
         if (!write(argv[1], s)) {
             std::fprintf(stderr, "price_seeds: cannot write %s/%s\n", argv[1], s.name);
             return 1;
